The SQLite test for a writer that finds the database busy ends as soon as the first station commits. It never shows that the refused station can then do its work. A conflict is supposed to mean that the unit of work may run again, so the test should prove it: the second station retries and commits, and the first station can write again afterwards.

The busy-writer test currently stops at the refusal. It checks that the wait lasted about as long as TempoEsperaOcupadoMs and that outra is outside any transaction, then calls primeira.Confirmar() only so that nothing stays open. In this program a conflict marks a refusal after which the whole unit of work may run again, and that is the half left unproven here. If the failed start left outra's connection unable to begin again, or if the first commit kept the write lock, these closing lines would still pass.

The helper inserir is what makes the second half awkward to write. It always calls dmPrincipal->Executar(q), so even with a unit open on outra, inserir(101) would write through the first station's main connection. I want the row to travel through the station that was refused, so inserir takes the data module as a second parameter that defaults to *dmPrincipal. A default argument is evaluated at each call, so it picks up whichever module the current test has connected, and calls such as inserir(100) keep their meaning. A separate helper for the other station would repeat the same insert statement for no gain.

I prefer to extend this test over adding a new one. The retry only means something after a real refusal, and reproducing that refusal elsewhere would cost another full busy wait. The order matters: primeira must commit before the retry, otherwise the second station would simply wait and be refused again. Once that commit is done, confirmados({100}) gives 1, which shows that the refused attempt did not disturb the first station's row.

For the retry, a new unit on outra must report Iniciou() as true while dmPrincipal->EmTransacao() is false, so the two stations' transactions are not confused. With row 101 inserted through outra and not yet confirmed, confirmados({101}) gives 0. After segunda.Confirmar(), confirmados({100, 101}) gives 2. The first count matters because it shows that the row really sits inside the second station's transaction; if it had been written outside one, it would already be counted. The test then goes back to the first station with a third unit and code 102, which has to begin its own transaction and bring the count to 3. That covers the opposite direction: the second station's commit must release the lock as well.

The retry sits in its own block, so outra is checked for an open transaction after the unit has gone out of scope. The third unit lives alongside primeira, which is harmless because primeira is already confirmed and has nothing left to roll back. The comment saying that the commit exists only to leave no transaction open stops being true, so it has to describe the release of the write lock instead. The added checks need no further busy wait, since each station begins only after the other has committed.

@@ -29,14 +29,15 @@
     TipoBancoTeste vlTipo;
     std::unique_ptr<BancoTeste> vlBanco;
 
-    // Inserts a module with the given code and the name "Módulo N" through the main connection,
-    // inside whatever unit is open.
-    static void inserir(int codigo)
+    // Inserts a module with the given code and the name "Módulo N" through the main connection of
+    // a data module, inside whatever unit is open there. Without a data module given, the row goes
+    // through dmPrincipal.
+    static void inserir(int codigo, TdmPrincipal &dm = *dmPrincipal)
     {
         TConsulta q(QStringLiteral("qryInserir"),
                     QStringLiteral("insert into TbModulo (cdModulo, nmModulo) values (:pCd, :pNm)"));
         q.Param(QStringLiteral("pCd"), codigo).Param(QStringLiteral("pNm"), QStringLiteral("Módulo %1").arg(codigo));
-        dmPrincipal->Executar(q);
+        dm.Executar(q);
     }
 
     // Counted on the second connection: it sees only what was committed.
@@ -224,8 +225,27 @@
         QVERIFY(relogio.elapsed() >= DialetoSqlite::TempoEsperaOcupadoMs - 100);
         // The failed start leaves the other module outside any transaction.
         QVERIFY(!outra.EmTransacao());
-        // Commits the first unit so the test ends with no transaction left open.
+        // Committing the first unit releases the write lock.
         primeira.Confirmar();
+        QCOMPARE(confirmados({100}), 1);
+        // A conflict means that the unit of work may run again: the refused station now begins its
+        // transaction, and the first station stays outside it.
+        {
+            UnidadeTransacao segunda(outra);
+            QVERIFY(segunda.Iniciou());
+            QVERIFY(!dmPrincipal->EmTransacao());
+            inserir(101, outra);
+            QCOMPARE(confirmados({101}), 0);
+            segunda.Confirmar();
+        }
+        QVERIFY(!outra.EmTransacao());
+        QCOMPARE(confirmados({100, 101}), 2);
+        // The second station released the lock in its turn, so the first one can write again.
+        UnidadeTransacao terceira;
+        QVERIFY(terceira.Iniciou());
+        inserir(102);
+        terceira.Confirmar();
+        QCOMPARE(confirmados({100, 101, 102}), 3);
     }
 };
 
